When all voices are in use, starting another one-shot costs the oldest non-looping sound its voice, even if the new one-shot starts at volume zero, for example because it lies beyond its maximum distance. The player then loses a sound they could hear and gets nothing in exchange. An audible one-shot or a music track can likewise cut off a heard sound while some other one-shot is running at zero volume. With the voices full, a silent one-shot should give way first, and a new silent one-shot should not displace a heard sound. Otherwise, playback should stay as it is.

Both one-shot functions follow the same pattern. They fill a `VoiceSettings`, call `backend().play(clip, v)`, give up if the id is 0, and otherwise append a `OneShot` record. For a positioned sound the volume is `sanitizeVolume(volume) * h.gain`, so a sound at or beyond its maximum distance with full spatial blend starts at volume 0. Nothing between computing that volume and calling `play()` asks whether the sound is worth a voice.

That matters because the voices are limited. The mixer holds at most `Mixer::kMaxVoices`, which is 64, and when they are all taken it makes room by ending the oldest sound voice that does not loop. The mixer chooses by age alone. It sees only the volume it was last given, and it does not know why that volume is zero or which sounds the game could spare.

Take a listener at the origin, 64 running voices, and an oldest voice that is a 2D one-shot at volume 0.8. The game calls `playOneShot` for an explosion 600 units away with a maximum distance of 500. Under the present lines `h.gain` is 0, so `v.volume` is 0, and `play()` is still called. The mixer ends the 0.8 sound and starts one that nobody hears. With the new code the settings again come out at volume 0, the voices are full, no running one-shot is silent, and `startOneShot()` returns before it calls `play()`. The 0.8 sound plays on.

The second case is the mirror image. Suppose the second-oldest voice is that far explosion, already running at volume 0, and the game now plays a 2D click at volume 1. Today the oldest voice goes, which is the 0.8 sound, although the explosion next to it contributes nothing. With the change, `stopSilentOneShot()` finds the explosion, stops it and erases its record, so a voice is free when `play()` runs and the mixer has no need to evict anything.

One option is to refuse any one-shot that starts at volume 0, whether or not there is room. I decide against it because `update()` recomputes gain and pan each frame, so a long sound that starts out of range can become audible when the listener approaches. Dropping it while voices are free would lose something the present code supports. The check therefore applies only when `voiceCount()` has reached `Mixer::kMaxVoices`.

Another option is to rank the running sounds by loudness and end the quietest. That would change which sound is lost in ordinary crowded scenes where everything is audible, and it would need a rule for comparing a distant loud sound with a close quiet one. Zero volume needs no such judgement. If no one-shot is silent and the new one is audible, the call goes to `play()` as before and the mixer picks the oldest voice.

Changing the mixer's own choice would also be possible, but this is the better place for the decision. The records here keep the position, the caller's volume and the `SpatialSettings`, so the volume can be worked out for where the listener is now. The mixer only has the value from the last `set()`, which can be a frame old.

To judge silence I need the same arithmetic that `playOneShot` and `update()` each write out today: the stored volume times the distance gain, plus the pan. I put it into `oneShotSettings()` and use it in all three situations, so the test for silence cannot drift away from what is sent to the backend. A 2D sound returns its stored volume with the default pan, and `update()` still leaves such sounds alone through the `positioned` check.

The order of the conditions in `startOneShot()` is deliberate. If the voices are full, it first tries to stop a silent one-shot, and only if there is none does it look at the new sound's volume. A new silent one-shot can thus replace an older silent one, which keeps the present preference for the newer sound and costs the player nothing. `find_if` walks the records from the front, and records are appended at the back, so among several silent ones the oldest is stopped.

Some records may belong to voices that have already ended, since `update()` prunes them only once per frame and the device advances its voices on its own thread. Stopping such an id would free nothing, so the search also requires `isActive()`. If a voice ends on its own between the count and the call to `play()`, the worst outcome is that one silent sound is stopped or skipped needlessly, which is harmless.

Music has the same weakness in a smaller form. When a track is already running, `stopMusic()` gives its voice back and there is room. When none is running and the voices are full, `play()` takes the oldest non-looping sound. I therefore make the same attempt to stop a silent one-shot right after `stopMusic()`. Unlike a one-shot, the track starts whatever the outcome.

The volume compared is the voice's own, before the bus gain. When sound is switched off as a whole, new one-shots are refused earlier by the `soundEnabled` check, and the one-shots still running are muted alike, so preferring one of them for its bus gain would gain nothing. A spatial blend below 1 leaves some volume at any distance, so such a sound counts as heard unless the caller's volume is 0. Without a listener the gain is 1 everywhere, so only a caller's volume of 0 makes a one-shot silent.

Voices owned by an `AudioSource` are not candidates for `stopSilentOneShot()`. The component holds the id and reports `isPlaying()` from it, so ending its voice early is something game code can observe. They still benefit, because a non-looping source voice that happens to be the oldest is no longer lost to a silent one-shot. The loss for one-shots themselves is small: a silent one stopped this way cannot become audible later, but today it can be evicted by age in just the same way.

A test cannot rely on `oneShotCount()` alone, because in the first example it reads 64 both before and after the change. It should start one non-looping voice directly through `Audio::backend().play()`, keep its id, add 63 one-shots at volume 1, and then play one at volume 0; the kept id must still be active. A second test should put a volume 0 one-shot and 62 audible ones behind the kept voice and then play an audible one: the id stays active and the count is 63, where today the id ends and the count is 64. The same setup with `playMusic()` covers the track, and a last case with only audible sounds should confirm that the oldest still makes room.

@@ -4,7 +4,9 @@
  * voices, with 0 meaning none. Starting a positioned sound computes its gain and pan from the
  * first active listener; update() then recomputes them each frame, advances the backend and drops
  * the voices that ended. Switches and volumes act on two buses, so they reach voices already
- * playing. A backend is created on first need and can be exchanged while sounds run.
+ * playing. A backend is created on first need and can be exchanged while sounds run. The number of
+ * voices is limited: when all are taken, a one-shot at volume 0 gives way before the backend ends
+ * a sound that is heard, and a new one-shot at volume 0 takes no voice from a heard one.
  */
 #include "platform/audio/Audio.h"
 
@@ -79,6 +81,48 @@
     applyBusGains(*s.backend);
 }
 
+// How a one-shot sounds from where the listener is now: the caller's volume times the distance
+// gain, and the pan. A 2D sound keeps its volume and stays centred.
+VoiceSettings oneShotSettings(const OneShot& o) {
+    VoiceSettings v;
+    v.volume = o.volume;
+    if (!o.positioned) return v;
+    const Heard h = Audio::heardFrom(o.position, o.spatial);
+    v.volume *= h.gain;
+    v.pan = h.pan;
+    return v;
+}
+
+bool voicesFull(const AudioBackend& b) { return b.voiceCount() >= Mixer::kMaxVoices; }
+
+// Frees a voice by stopping the oldest one-shot that runs at volume 0; false when there is none.
+// The backend itself makes room by age alone and would end a heard sound while a silent one runs.
+bool stopSilentOneShot(AudioBackend& b) {
+    auto& shots = state().oneShots;
+    // New one-shots are appended, so the first match is the oldest. Records of voices that ended
+    // since the last update() are passed over: stopping them would free nothing.
+    const auto it = std::find_if(shots.begin(), shots.end(), [&](const OneShot& o) {
+        return b.isActive(o.id) && oneShotSettings(o).volume <= 0.0f;
+    });
+    if (it == shots.end()) return false;
+    b.stop(it->id);
+    shots.erase(it);
+    return true;
+}
+
+// Starts the voice of `o`, whose id is filled in here, and keeps the record while it sounds.
+void startOneShot(const ClipPtr& clip, OneShot o) {
+    AudioBackend& b = Audio::backend();
+    const VoiceSettings v = oneShotSettings(o);
+    // With every voice taken, a silent one-shot may replace another silent one but not a heard
+    // sound. While voices are free it does start, since the listener may still come into range.
+    if (voicesFull(b) && !stopSilentOneShot(b) && v.volume <= 0.0f) return;
+    o.id = b.play(clip, v);
+    if (o.id == 0) return;
+    state().oneShots.push_back(o);
+    Audio::ensureSystem();
+}
+
 const bool registeredReset = registerStaticReset([] { Audio::shutdown(); });
 
 }  // namespace
@@ -145,16 +189,9 @@
     // bring it in halfway. Music differs: playMusic() starts it unheard and it becomes audible
     // when enabled.
     if (!clip || !s.soundEnabled) return;
-    VoiceSettings v;
-    const Heard h = heardFrom(position, sp);
-    v.volume = sanitizeVolume(volume) * h.gain;
-    v.pan = h.pan;
-    const VoiceId id = backend().play(clip, v);
-    if (id == 0) return;
-    // The volume is stored without the distance gain because update() multiplies that in afresh
-    // each frame: 0.8 at gain 0.5 plays at 0.4 but is kept as 0.8.
-    s.oneShots.push_back({id, position, sanitizeVolume(volume), sp, true});
-    ensureSystem();
+    // The volume is stored without the distance gain because oneShotSettings() multiplies that in
+    // afresh at the start and each frame: 0.8 at gain 0.5 plays at 0.4 but is kept as 0.8.
+    startOneShot(clip, {0, position, sanitizeVolume(volume), sp, true});
 }
 
 void Audio::playOneShot(const ClipPtr& clip, const Vec3& position, float volume) {
@@ -169,12 +206,7 @@
 void Audio::playOneShot2D(const ClipPtr& clip, float volume) {
     State& s = state();
     if (!clip || !s.soundEnabled) return;
-    VoiceSettings v;
-    v.volume = sanitizeVolume(volume);
-    const VoiceId id = backend().play(clip, v);
-    if (id == 0) return;
-    s.oneShots.push_back({id, Vec3(0.0f), v.volume, SpatialSettings{0.0f, 1.0f, 1.0f}, false});
-    ensureSystem();
+    startOneShot(clip, {0, Vec3(0.0f), sanitizeVolume(volume), SpatialSettings{0.0f, 1.0f, 1.0f}, false});
 }
 
 void Audio::playOneShot2D(std::string_view clip, float volume) {
@@ -204,6 +236,9 @@
     // Checked before stopMusic(), so an unknown name leaves the current track playing.
     if (!c) return;
     stopMusic();
+    // A track that replaces another finds that one's voice free. Otherwise it may need room, which
+    // a silent one-shot should give before a heard sound does.
+    if (voicesFull(b)) stopSilentOneShot(b);
     VoiceSettings v;
     v.loop = loop;
     v.bus = AudioBus::Music;
@@ -338,14 +373,8 @@
     for (const auto& r : s.sources)
         if (AudioSource* src = r.get(); src && src->voice() != 0 && b.isActive(src->voice()))
             b.set(src->voice(), src->voiceSettings());
-    for (const OneShot& o : s.oneShots) {
-        if (!o.positioned) continue;
-        VoiceSettings v;
-        const Heard h = heardFrom(o.position, o.spatial);
-        v.volume = o.volume * h.gain;
-        v.pan = h.pan;
-        b.set(o.id, v);
-    }
+    for (const OneShot& o : s.oneShots)
+        if (o.positioned) b.set(o.id, oneShotSettings(o));
     b.update(realDt);
     // A source dropped here has to be tracked again when it next plays.
     std::erase_if(s.sources, [&](const Ref<AudioSource>& r) {
